The message lookup tests write their language files as raw INI text. The StrRes header and the line ends are spelled out again in every such file, and the English and cn texts of IDS_WZ are typed once as file content and again as the expected answer, the cn one as escaped bytes each time. The key and value that matter to a test are hard to pick out, and a slip in one copy looks like a lookup failure. Please remove this repetition, keeping the bytes written and every check as they are.

The tests that exercise LoadStr set the scene by calling Write with a complete INI text in one string literal. Each of these literals starts with the header [StrRes] followed by CR LF, and each key line ends with CR LF as well. The header is therefore typed nine times across five tests, although it never varies and says nothing about what a given test is after. In LoadStrCachesFoundTextsUnderAnyCase, for example, the only interesting difference between the two files is that IDS_WZ is Wizard Mode in the first and Changed in the second.

The values are repeated too. Wizard Mode stands six times, in two tests, both as file content and as the expected result. The cn text of IDS_WZ stands four times as a run of six hexadecimal escapes. Nobody compares such runs by eye with any confidence, so if one copy had a wrong byte, the resulting EXPECT_EQ failure would point at LoadStr or SetLanguage rather than at the literal.

I deal with both through one small function and two constants beside the Lookup alias. StrResFile takes the key=value lines and returns the header followed by those lines, each with CR LF appended. kWizardEn and kWizardCn hold the two texts of IDS_WZ, so the file content and the expectation come from the same place. The cn bytes move into the constant exactly as they stand.

The function returns text instead of writing the file. Write is a protected member of the fixture, so a free function could not call it, and making it a method would mean either altering the shared LangFolder header or replacing the alias with a derived class. Neither is worth it here. Returning a string also keeps Write and its language code visible in each test, and that code is what SetLanguageSwitchesFilesAndFallsBackToEnglish is about.

I also consider passing keys and values as separate arguments, but whole lines read better. An entry such as IDS_E= shows at once that the key is present with an empty value, and IDS_CHECKING2=Checking$t... looks exactly as it does in the file, escape included. A std::vector of std::string is enough for the parameter, and the file already includes vector. A braced list of literals or of concatenated strings converts to it directly, including a list with a single element.

The bytes on disk have to stay identical, since the lookup reads them through the INI rules. For the call with the single line IDS_E=, the present literal is the header, CR LF, IDS_E= and CR LF; StrResFile starts with the header and CR LF, then appends IDS_E= and CR LF, which gives the same string. With the two lines IDS_E=now set and IDS_CHECKING2=Checking$t..., the result again equals the present literal, in the same key order, and LoadStr is still expected to return the second value with a real tab in place of $t.

The cn file works the same way. Today its content is the header line followed by IDS_WZ=, the six bytes and CR LF in one literal. Under the new form, "IDS_WZ=" + kWizardCn yields a std::string with those six bytes after the equals sign, and the function adds the line end. LoadStr("IDS_WZ") after SetLanguage("cn") is then compared with kWizardCn, which holds the same bytes as the literal it replaces. Neither constant contains a dollar sign, so the escape rules leave both alone.

Sharing one value between the file and the expectation does not weaken the checks. The language switch test writes kWizardEn and kWizardCn to different files, and the two differ, so reading the wrong file still fails. The cache test still overwrites the file with Changed and expects the old text under ids_wz, and only after SetLanguage("en") does it expect Changed. I keep Changed as a literal because it belongs to that one test and the contrast is clearer when it is written out there.

In LoadStrFromSeveralThreads only the two Write calls use StrResFile. Both files are complete before the first worker is created, so the string building adds nothing to what the threads share. The texts for IDS_A and IDS_B belong to that test alone, and I leave them written in place rather than giving them names at the top of the file. The two named constants are ordinary const std::string objects at namespace scope, initialised before the test bodies run.

No new test is needed, because the existing expectations already pin down the result: a missing line end between two entries or a misspelled header would make the LoadStr checks fail. The order of calls and the language codes remain as they are, and no assertion is dropped. The one cosmetic adjustment is the trailing comment on the SetLanguage("en") line in the cache test, which moves left so that it still lines up with the shorter line above it.

@@ -12,6 +12,18 @@
 
 using Lookup = test::LangFolder;
 
+// The text of a language file that holds only the section StrRes: its header, then the given
+// "key=value" lines, each ended by CR LF.
+std::string StrResFile(const std::vector<std::string>& lines) {
+  std::string text = "[StrRes]\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The texts of IDS_WZ in the en and cn files written below.
+const std::string kWizardEn = "Wizard Mode";
+const std::string kWizardCn = "\xE5\x90\x91\xE5\xAF\xBC";
+
 TEST_F(Lookup, FileNamesFollowTheProgramName) {
   EXPECT_EQ(LangFileFor("cn"), tmp / "kestrova.lcn");
   EXPECT_EQ(LangFilePath(), tmp / "kestrova.len");
@@ -22,34 +34,34 @@
 }
 
 TEST_F(Lookup, LoadStrCachesFoundTextsUnderAnyCase) {
-  Write("en", "[StrRes]\r\nIDS_WZ=Wizard Mode\r\n");
-  EXPECT_EQ(LoadStr("IDS_WZ"), "Wizard Mode");
-  Write("en", "[StrRes]\r\nIDS_WZ=Changed\r\n");
-  EXPECT_EQ(LoadStr("ids_wz"), "Wizard Mode");  // from the cache
-  SetLanguage("en");                            // empties it
+  Write("en", StrResFile({"IDS_WZ=" + kWizardEn}));
+  EXPECT_EQ(LoadStr("IDS_WZ"), kWizardEn);
+  Write("en", StrResFile({"IDS_WZ=Changed"}));
+  EXPECT_EQ(LoadStr("ids_wz"), kWizardEn);  // from the cache
+  SetLanguage("en");                        // empties it
   EXPECT_EQ(LoadStr("IDS_WZ"), "Changed");
 }
 
 TEST_F(Lookup, MissingAndEmptyTextsAreReadAgainEachTime) {
-  Write("en", "[StrRes]\r\nIDS_E=\r\n");
+  Write("en", StrResFile({"IDS_E="}));
   EXPECT_EQ(LoadStr("IDS_CHECKING2"), "");
   EXPECT_EQ(LoadStr("IDS_E"), "");
-  Write("en", "[StrRes]\r\nIDS_E=now set\r\nIDS_CHECKING2=Checking$t...\r\n");
+  Write("en", StrResFile({"IDS_E=now set", "IDS_CHECKING2=Checking$t..."}));
   EXPECT_EQ(LoadStr("IDS_CHECKING2"), "Checking\t...");
   EXPECT_EQ(LoadStr("IDS_E"), "now set");
   EXPECT_EQ(LoadStr(""), "");
 }
 
 TEST_F(Lookup, SetLanguageSwitchesFilesAndFallsBackToEnglish) {
-  Write("en", "[StrRes]\r\nIDS_WZ=Wizard Mode\r\n");
-  Write("cn", "[StrRes]\r\nIDS_WZ=\xE5\x90\x91\xE5\xAF\xBC\r\n");
-  EXPECT_EQ(LoadStr("IDS_WZ"), "Wizard Mode");
+  Write("en", StrResFile({"IDS_WZ=" + kWizardEn}));
+  Write("cn", StrResFile({"IDS_WZ=" + kWizardCn}));
+  EXPECT_EQ(LoadStr("IDS_WZ"), kWizardEn);
   SetLanguage("cn");
   EXPECT_EQ(CurrentLanguage(), "cn");
-  EXPECT_EQ(LoadStr("IDS_WZ"), "\xE5\x90\x91\xE5\xAF\xBC");
+  EXPECT_EQ(LoadStr("IDS_WZ"), kWizardCn);
   SetLanguage("fr");
   EXPECT_EQ(CurrentLanguage(), "en");
-  EXPECT_EQ(LoadStr("IDS_WZ"), "Wizard Mode");
+  EXPECT_EQ(LoadStr("IDS_WZ"), kWizardEn);
   SetLanguage("../kestrova.lcn");
   EXPECT_EQ(CurrentLanguage(), "en");
   SetCurrentLanguage("fr");  // taken as it stands
@@ -60,12 +72,12 @@
 // lan=CN or Kr in option.ini: the code names the same file as cn or kr, and is then spelled the
 // way the rules that compare it (the Online CD rewrite, the fonts) expect.
 TEST_F(Lookup, LanguageCodesMatchWithoutRegardToCase) {
-  Write("cn", "[StrRes]\r\nIDS_WZ=\xE5\x90\x91\xE5\xAF\xBC\r\n");
+  Write("cn", StrResFile({"IDS_WZ=" + kWizardCn}));
   for (const char* code : {"CN", "Cn", "cN"}) {
     SetCurrentLanguage(code);
     EXPECT_EQ(CurrentLanguage(), "cn") << code;
     EXPECT_EQ(LangFilePath(), tmp / "kestrova.lcn") << code;
-    EXPECT_EQ(LoadStr("IDS_WZ"), "\xE5\x90\x91\xE5\xAF\xBC") << code;
+    EXPECT_EQ(LoadStr("IDS_WZ"), kWizardCn) << code;
   }
   SetLanguage("EN");
   EXPECT_EQ(CurrentLanguage(), "en");
@@ -125,8 +137,8 @@
 // Workers look texts up while the window thread switches language back and forth: every
 // answer is the text of one of the two files, never a mix or a torn value.
 TEST_F(Lookup, LoadStrFromSeveralThreads) {
-  Write("en", "[StrRes]\r\nIDS_A=alpha\r\nIDS_B=beta\r\n");
-  Write("cn", "[StrRes]\r\nIDS_A=\xE7\x94\xB2\r\nIDS_B=\xE4\xB9\x99\r\n");
+  Write("en", StrResFile({"IDS_A=alpha", "IDS_B=beta"}));
+  Write("cn", StrResFile({"IDS_A=\xE7\x94\xB2", "IDS_B=\xE4\xB9\x99"}));
   std::atomic<int> bad{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
